When something breaks for a whole compression job, such as the output disk filling up, the job still tries all the remaining files, and each one fails in turn. I want an optional limit, set through the environment variable COMPRESSION_FAILURE_LIMIT: once that many files in a row have failed, the job gives up. The files it has not tried must still be listed as failed, so that the summary accounts for them, and the job must not count as stopped by the user. A value that is not a whole number above 0 should be reported on standard error and ignored. Without the variable, jobs run as they do today.

Today the loop in compression_job calls process for each file and learns nothing from it. process returns void: when the step fails, it prints "Failed to compress" with the path and the error, pushes the input path onto summary.failed_files and returns. The loop then moves on to the next position whatever happened.

That is right for a single bad file, because one damaged picture should not cost the user the rest of the batch. It is wasteful when the cause lies outside the files. If the output disk is full, or the encoder cannot run at all, every later file that has to be encoded fails for the same reason. For a large folder, that probably means many encoder runs that cannot succeed and an equal number of error lines.

What separates the two situations is the run of failures, not their total. A job of thousands of files may well contain ten bad ones spread across it, and that is no reason to end it. Ten failures with no success between them point to a common cause. So I count consecutive failures and set the count back to zero whenever a file ends in the output, whether it was encoded or copied.

I considered recognising particular errors instead, for example treating a full disk as fatal. The error value does not support that reliably: an encoder that ends badly is reported with one general message, so the disk's own error would often be lost before it reached this loop. A count needs no knowledge of the cause and also covers cases I have not thought of.

The limit has to be optional, because giving up changes which files are tried, and nobody should get that without asking for it. The signature of compression_job takes only the window, and its callers pass only that, so the choice has to come from somewhere else. An environment variable suits a setting meant for unattended or scripted starts, and it leaves the stored settings and the front end alone. I read it at the start of each job rather than once per process, so each job sees the value in force when it begins.

The parsing should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "3" gives a limit of 3, while "3x", "-1", "abc" and "0" give none. Zero is refused because giving up after no failures has no sensible meaning. A refused text is printed on standard error, since a mistyped limit that silently did nothing would be hard to notice. An unset or empty variable means no limit and prints nothing.

Take a job of ten files where every step fails, with the limit at 3. Under the present lines all ten are tried, ten error lines appear and failed_files holds ten paths. With the limit, the run reaches 3 after the third file, so the job gives up there. The remaining seven paths are appended without being tried, and failed_files again holds ten paths in job order, but only three steps have run. One further line on standard error says that the job gave up after 3 failures in a row and that 7 files were not tried.

Now take a limit of 2 and a job of five files that go failed, succeeded, failed, failed, with the fifth not yet reached. The run length goes 1, 0, 1, 2, so the job gives up after the fourth file and lists the fifth as failed. A limit on the total would have ended the job after the third file, even though the second had just shown that the output folder and the tools were working.

Listing the untried files matters. The comment on process says that every file of the job ends in the output or in the failed list, and whoever reads the summary probably relies on that to know what is missing. If the loop simply ended, the untried files would appear nowhere. I therefore push their paths onto failed_files, which needs no new field in the summary and so leaves its JSON form alone. The comment on process has to become narrower, because from now on some files reach the failed list without passing through it.

A stop by the user needs care, because a file whose tool is killed by a stop also comes back as a failure. If that failure happened to complete the run, the job would give up and report an ordinary end although the user had asked for a stop. So I give up only while no stop is requested. Otherwise the loop goes round once more, and the check at its head handles the stop exactly as it does now. When the limit is reached, the loop is left by break and falls through to the finish call with false, which is correct because nobody stopped the job by hand.

The last file is the other boundary. When the failure that reaches the limit belongs to the final file, nothing is left to skip, and a message about giving up with 0 files not tried would only confuse. The condition position < total rules that out, and the loop ends by itself. Files that are skipped also get no "compression:progress" event, since nothing is being done for them. The front end probably takes the command's answer as the end of the job rather than a final event, but that still has to be checked by anyone who sets the variable.

Tests should set the variable and pin down the all-failing job, including the order of failed_files and a false stopped_manually. They should also cover a success that resets the run, a stop that arrives during the file that would complete it, and a refused value such as "0" leaving all files tried. A job with the variable unset should go on trying every file until it ends or is stopped, which the existing tests probably cover already.

@@ -1,11 +1,15 @@
 #include "commands/compression_job.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/audio_diagnostics.h"
@@ -27,6 +31,42 @@
 void print_line(const std::string& text) { std::cout << (text + "\n") << std::flush; }
 
 void print_error_line(const std::string& text) { std::cerr << (text + "\n") << std::flush; }
+
+// The environment variable that says after how many failed files in a row a job gives up.
+constexpr const char* FAILURE_LIMIT_VARIABLE = "COMPRESSION_FAILURE_LIMIT";
+
+// The limit the variable sets; nothing when it is unset or empty. A text that is not a whole
+// number above 0 sets no limit either, and is named on standard error.
+std::optional<std::uint64_t> read_failure_limit() {
+  const char* const set = std::getenv(FAILURE_LIMIT_VARIABLE);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) {
+    print_error_line(std::string("Ignored ") + FAILURE_LIMIT_VARIABLE +
+                     ", not a whole number above 0: " + platform::utf8_lossy(text));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// How many files failed one after the other, held against the job's limit (if it has one).
+class FailureRun {
+ public:
+  explicit FailureRun(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  // A file that ended in the output ends the run.
+  void add(bool in_output) { length_ = in_output ? 0 : length_ + 1; }
+
+  bool reached_limit() const { return limit_ && length_ >= *limit_; }
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t length_ = 0;
+};
 
 // Both ways out of the loop: the state goes back to its defaults, the request is cleared, and
 // the clock is read last.
@@ -134,14 +174,28 @@
                        : encode_image(window, file, source.value(), target, summary);
 }
 
-// Every file of the job ends in the output or in the failed list.
-void process(const shell::WindowHandle& window, const PendingJob& job, const JobFile& file,
+// Every file that is tried ends in the output or in the failed list; answers whether it ended in
+// the output.
+bool process(const shell::WindowHandle& window, const PendingJob& job, const JobFile& file,
              CompressionSummary& summary) {
   StepResult done = run_step(window, job, file, summary);
-  if (done) return;
+  if (done) return true;
   print_error_line("Failed to compress " + platform::utf8_lossy(file.input_path) + ": " +
                    debug_compression_error(done.error()));
   summary.failed_files.push_back(file.input_path);
+  return false;
+}
+
+// Lists the files after the first `tried` ones as failed without trying them, so that the summary
+// of a job that gives up still accounts for them.
+void give_up(const PendingJob& job, std::uint64_t tried, const FailureRun& failures,
+             CompressionSummary& summary) {
+  const std::uint64_t total = job.files.size();
+  print_error_line("Gave up after " + std::to_string(failures.length()) +
+                   " failures in a row, files not tried: " + std::to_string(total - tried));
+  for (std::uint64_t index = tried; index < total; ++index) {
+    summary.failed_files.push_back(job.files[index].input_path);
+  }
 }
 
 }  // namespace
@@ -177,6 +231,7 @@
   CompressionSummary summary;
   summary.compressed_folder = job->output_folder;
   const std::uint64_t total = job->files.size();
+  FailureRun failures(read_failure_limit());
   for (std::uint64_t position = 1; position <= total; ++position) {
     if (stop_requested(compression_cancel_requested)) {
       print_line("---------------- COMPRESSION STOP LOOP --------------");
@@ -187,7 +242,13 @@
       return base::fail(std::move(emitted).error());
     }
     print_line("Compressing  - " + platform::utf8_lossy(file.input_path));
-    process(window, *job, file, summary);
+    failures.add(process(window, *job, file, summary));
+    // A stop fails the file it interrupts; it is left to the check before the next file.
+    if (failures.reached_limit() && position < total &&
+        !stop_requested(compression_cancel_requested)) {
+      give_up(*job, position, failures, summary);
+      break;
+    }
   }
   return finish(std::move(summary), start, false);
 }
